The tool tip of an elided label is wrapped once, when the label's text is set, for the screen the label counts as its own at that moment. If the window is later dragged to a narrower screen, the tip's lines can be wider than that screen, and its long status text can no longer be read. On a wider screen the tip takes more lines than it needs. The tip should fit the screen it appears on each time it is shown, using the tool tip font in force then. A tip that other code has put on the label should stay as it is.

SetFullText stores the text and immediately calls setToolTip with the result of ToolTipOf(text, screen()). ToolTipOf takes 90 percent of that screen's available width and wraps the text into lines no wider than that. The result is a fixed string with its line breaks already in it, inside a paragraph styled white-space:pre, so Qt cannot break the lines again when it shows the tip. The tip is therefore only right for the screen that was current when the text arrived.

That moment is often not the moment of display. The comment in SetFullText says that a label not shown yet gets the primary screen, so a text set before the window opens is wrapped for the primary screen even if the window then appears on another one. A window can also be dragged across after the text is set. Nothing in SetFullText arranges for a second wrapping, so the tip stays wrong until the next call. The caller in the map window passes its status text to SetFullText, and a status that does not change probably keeps its old wrapping for a long time.

Take a primary screen with an available width of 1920 pixels, and a text that measures 1700 pixels in the tool tip font. The limit is 1920 * 90 / 100, which is 1728, so the text stays on one line. If the window then moves to a screen with 1280 available pixels, the present code still offers that one line of 1700 pixels, which is 420 pixels more than the whole screen before any frame is counted. With the new code the limit at hover time is 1152 pixels, so the same text is broken into at least two lines, each of which fits.

The opposite direction is less harmful but still awkward. A text set while the label is on the 1280 pixel screen has lines of at most 1152 pixels, and it keeps those breaks on the 1920 pixel screen, where 1728 pixels are allowed. The comment above the percentage says that the many servers of a large site should take few lines, and this case works against that. Wrapping again at display time handles both directions with the same code.

The right moment is the QEvent::ToolTip event, which Qt sends to the widget just before it shows the tip. The usual place to handle it would be an override of event(), but that has to be declared in the class, and I want to leave the class interface alone. An event filter on the label sees the same event earlier, so I put a small QObject subclass, ToolTipFitter, in the anonymous namespace and install it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots. The label is its parent, so it is deleted together with the label.

I considered following screen changes instead, by connecting to the window handle's screenChanged signal. In the constructor there is normally no window handle yet, and the label can be moved into another window later, so that connection would have to be renewed. It would also miss a change of the tool tip font. Resizing is no substitute, because a window can move between screens without changing its size. The hover event covers these cases without tracking any of them.

The filter prefers the screen under the pointer to label.screen(). A window can straddle two screens, and then the label's own screen is not necessarily the one where the tip opens, since Qt most likely places the tip by the pointer position. QHelpEvent carries that position in globalPos(), and QGuiApplication::screenAt() turns it into a screen. It returns null for a point outside every screen, so I fall back to the label's screen there. If that is null too, ToolTipOf already leaves the text unwrapped.

The filter only replaces the tip and then lets the event continue, because it returns the result of QObject::eventFilter, which is false. QWidget then shows the fresh toolTip() in its ordinary way, including any duration set on the widget. Calling QToolTip::showText myself would duplicate that work. An empty text gives an empty tip, as it does now, so the label still shows nothing in that case.

One risk needs care. Today, code that calls setToolTip on the label after SetFullText keeps its own tip until the next SetFullText, and a filter that always rewrapped would silently replace it on hover. I therefore record the tip the label made for itself in a dynamic property and rewrap only while toolTip() still equals that record. A foreign tip differs from the record and is left alone, and so is one deliberately cleared. On a label that never received a text, both values are empty, and the result is empty again.

I keep the wrapping in SetFullText as well. Code that reads toolTip() right after setting the text gets the same string as before, and the tip is sensible even before any hover. The extra cost is one more wrapping per hover, which is small for a status line. What a caller can notice is that toolTip() may return different line breaks after a hover, and that the label now has a child object and a dynamic property.

ToolTipOf reads QToolTip::font() on each call, so wrapping at hover also picks up a font changed since the text was set. For example, if a line measures 1000 pixels in the old font and 1300 in a larger one, the present code leaves it whole on a 1280 pixel screen. The new code measures 1300 against 1152 and breaks it.

That font behaviour also makes testing possible with a single screen. A test can set a long text, enlarge the font with QToolTip::setFont, send a QHelpEvent of type ToolTip to the label, and expect toolTip() to equal that of a second label given the same text under the new font. A second check should put a foreign tip on the label and expect it to survive the same event, and a third should do this with an empty text. A test with two screens of different widths would pin the choice of screen, but it depends on a platform plugin that can offer them.

@@ -2,9 +2,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +17,10 @@
 // the many servers of a large site take few lines and stay on the screen.
 constexpr int kToolTipWidthPercent = 90;
 constexpr int kPercent = 100;
+
+// The dynamic property with the tool tip the label made of its own text. A
+// toolTip() that differs from it was set by other code.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
 
 // A word wider than the line, cut where the width ends: a host name or path
 // longer than the screen is wide.
@@ -68,6 +77,7 @@
 {
     if (text.isEmpty())
         return {};
+    // The lines fit this screen only, so the tip is made anew when it shows.
     // Without any screen the tip cannot be shown; it keeps the text unwrapped.
     const int width = screen ? screen->availableGeometry().width() * kToolTipWidthPercent / kPercent : 0;
     const QString lines
@@ -75,19 +85,64 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Makes the label's tool tip of its full text, with lines that fit the screen.
+void FitToolTip(ElidedLabel& label, const QScreen* screen)
+{
+    const QString toolTip = ToolTipOf(label.FullText(), screen);
+    label.setProperty(kOwnToolTipProperty, toolTip);
+    label.setToolTip(toolTip);
+}
+
+// The screen under the pointer, where the tip opens: a window across two
+// screens has the label's own screen elsewhere. A point outside every screen
+// leaves the label's.
+const QScreen* ToolTipScreen(const ElidedLabel& label, const QPoint& globalPos)
+{
+    const QScreen* const pointed = QGuiApplication::screenAt(globalPos);
+    return pointed ? pointed : label.screen();
+}
+
+// Wraps the label's tool tip again each time it is about to show: since the
+// text was set, the window may have moved to another screen, or the tool tip
+// font may have changed. The label is its parent and deletes it.
+class ToolTipFitter : public QObject
+{
+public:
+    explicit ToolTipFitter(ElidedLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && HasOwnToolTip())
+            FitToolTip(label_, ToolTipScreen(label_, static_cast<QHelpEvent*>(event)->globalPos()));
+        // The label still gets the event, and shows the tip as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a tip that other code has set or cleared: it stays as it is.
+    bool HasOwnToolTip() const
+    {
+        return label_.toolTip() == label_.property(kOwnToolTipProperty).toString();
+    }
+
+    ElidedLabel& label_;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    installEventFilter(new ToolTipFitter(*this));
 }
 
 void ElidedLabel::SetFullText(const QString& text)
 {
     fullText_ = text;
     // The primary screen for a label not shown yet; none at all while the
-    // system has no screen.
-    setToolTip(ToolTipOf(text, screen()));
+    // system has no screen. ToolTipFitter corrects the lines when the tip
+    // shows on another one.
+    FitToolTip(*this, screen());
     Elide();
 }
 
